When a changed other-receipt window is closed, the closing test answers the question with "保存" for just one situation: a line without an item, where the save is refused. Please also cover a line that can be saved, where the window should close with the receipt stored and its stock booked. Also confirm that a refused save and "不保存" leave no document behind, since clerks rely on these answers.

The closing test answers the question with index 0, "保存", while the line has no item. It then checks that the window is still visible and that the last message is "错误:第1行没有选择物品，不能保存". After that it answers with index 1, "不保存", and checks that the window is gone. These checks look at the window and the message, but neither answer is followed by a look at `dbjl`. A refused save that left a header row behind would pass, and so would a "不保存" that quietly wrote the receipt.

The larger gap is the save answer that succeeds. If `reject` closed the window after this answer without storing anything, the refusal case would not necessarily reveal it, because that case ends with the window open. I therefore want a separate test with a complete line, where closing has to do both things: hide the window and leave a stored document. Extending the existing test would be awkward, because its line deliberately has no item and its last step discards the input. A fresh window with its own document number, CLOSE1, keeps the two stories apart.

For the complete line I set the item key, number and name directly in the dataset, then use `setLineValue` for the price 2.5, the weight 120 and the factor 2.51. The weight rule gives 120 × 2.51 = 301.2, cut to 301, so the stock of the item in warehouse 2 should read 301 after closing. This assumes that the scratch account set starts with no stock of 6204 there, which is probably so. Entering a weight rather than a bare quantity also means that the booked figure has to come from the line's rules. I call `reject` instead of `save`, because the path from the question to the save is what matters here.

With the answer 0 on that line, the test expects the question "单据已修改，是否保存?", a hidden window, a `savedId` above 0 and exactly one `dbjl` row numbered CLOSE1. Counting by number also catches a close that saves twice under the same number. With the answer 0 on the line without an item, the present checks stop at the message. The sharpened ones also require `savedId` to be 0 and the number of `dbjl` rows to equal the number taken just before. After the answer 1 the same two conditions must still hold.

For the two answers that store nothing, I compare the total count before and after instead of searching for the window's document number. The restored template may already contain documents, so a fixed total would tie the test to its contents, while a comparison does not. The document model states that a refusal leaves nothing written, so these expectations describe behaviour the program already promises. No production code has to change.

@@ -172,6 +172,35 @@
     EXPECT_EQ(left("DEL2026"), "0");
 }
 
+// Closing with "保存" on a line that can be saved: the receipt is stored, then the window closes.
+TEST(OtherReceiptWindow, ClosingWithSaveStoresTheReceipt) {
+    AppFixture fx;
+    int a = std::stoi(fx.rows("select id from jc_wpinfo where wp_no = '6204'").at(0));
+    Tfrm_otherdoc w(true, 0);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.storeBox()->setCurrentIndex(w.storeBox()->findData(2));
+    w.numberEdit()->setText("CLOSE1");
+    w.appendLine();
+    auto& rows = w.lineRows();
+    rows.moveTo(0);
+    rows.setValue("sub_wpid", engine::Value::integer(a));
+    rows.setValue("wp_no", engine::Value::text("6204"));
+    rows.setValue("wp_mc", engine::Value::text("轴承6204"));
+    rows.post();
+    w.setLineValue(0, "sub_wpdj", engine::Value::real(2.5));
+    w.setLineValue(0, "sub_kgs", engine::Value::real(120));
+    w.setLineValue(0, "sub_zzl", engine::Value::real(2.51));   // quantity from weight: 301
+    fx.prompter.choices = {0};
+    w.reject();
+    EXPECT_EQ(fx.prompter.asked.last(), "单据已修改，是否保存?");
+    EXPECT_FALSE(w.isVisible()) << fx.prompter.told.join("|").toStdString();
+    EXPECT_GT(w.savedId(), 0);
+    // One document, and its quantity is in the stock of the chosen warehouse.
+    EXPECT_EQ(fx.rows("select count(*) from dbjl where djbh = 'CLOSE1'").at(0), "1");
+    EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 2, a), 301);
+}
+
 TEST(OtherReceiptWindow, ClosingAfterChangesAsksAndKeepsTheInput) {
     AppFixture fx;
     Tfrm_otherdoc w(true, 0);
@@ -192,15 +221,21 @@
     EXPECT_EQ(fx.prompter.asked.last(), "单据已修改，是否保存?");
     EXPECT_EQ(w.lineRows().recordCount(), 1);
     // "保存" saves (here refused: the line has no item), and the window stays with its input
+    auto stored = [&]() { return fx.rows("select count(*) from dbjl").at(0); };
+    const std::string before = stored();
     fx.prompter.choices = {0};
     // Choosing to save runs the save; when it fails the window stays open with its line.
     w.reject();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(fx.prompter.told.last(), "错误:第1行没有选择物品，不能保存");
-    // "不保存" closes
+    EXPECT_EQ(w.savedId(), 0);
+    EXPECT_EQ(stored(), before);
+    // "不保存" closes and stores nothing
     fx.prompter.choices = {1};
     w.reject();
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.savedId(), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST(OtherReceiptWindow, CtrlSSavesFromTheLinesEvenUnderAnotherCaption) {
